When the program starts with FONTCONFIG_FILE already naming the font configuration it generated, as a process launched by an earlier instance does, it takes that file for the system's configuration. It then rewrites the file to include itself, and the real system configuration drops out, so the web view loses the machine's fonts. Such a start should keep the configuration the generated file was built on, including one the user chose. It should use the standard system file when that configuration is missing or the generated file is gone or already includes itself. Other starts should behave as before.

use_page_fonts asks system_config_file which file fontconfig would read, renders a text that includes that file, and then points FONTCONFIG_FILE at the result. The lookup trusts the variable completely: any non-empty FONTCONFIG_FILE is returned as it stands. That is right for a value the user chose, but the program writes the same variable at the end of its own run through this function. Every process it launches afterwards inherits the value unless something clears it.

run.cpp calls use_page_fonts with XDG_RUNTIME_DIR on each start that is not headless. A second instance launched from the first one, for example by a restart, therefore probably sees the same runtime folder and a FONTCONFIG_FILE that names the generated file inside it. I still have to check whether some launch path cleans the environment, but this function should not depend on that.

Take a runtime folder of /run/user/1000 and a first start without either variable. The lookup gives /etc/fonts/fonts.conf, and the generated file includes that path. On the inherited start, the lookup gives /run/user/1000 joined with kFileName. That is a regular file, so the check passes, and page_font_config renders an include of that very path. The text differs from what is on disk, so replace_file overwrites the good file with one that includes only itself.

Fontconfig may well cope with the cycle, but that does not help, because nothing in the file leads to the system's configuration any more. The font directories are normally declared there, so the aliases end up pointing at faces that fontconfig has no directory for. The damage also lasts: a later start with the same environment renders the same self-including text, finds it unchanged and keeps it.

The smallest remedy would be to return early when the variable already names our file. That would keep an intact file intact, but it would also leave outdated aliases in place when a newer version of the program is launched this way, and it would never repair a file that already includes itself. Always falling back to /etc/fonts/fonts.conf is better, yet it silently discards a custom FONTCONFIG_FILE that the first start had honoured. The generated file itself records the right answer in its include element, so I read it back from there.

For that, system_config_file has to know the target path, so use_page_fonts builds the path first and passes it in. When FONTCONFIG_FILE is set and names another file, that value is returned exactly as today. When it names our own file, included_config extracts the recorded path. With the example above it yields /etc/fonts/fonts.conf, the rendered text equals the file as long as the aliases are the same, and nothing is rewritten. If the first start used /home/me/fonts.conf, the inherited start finds that path again.

The recorded path is used only if it is a regular file and is not the generated file itself. The second condition repairs a file that has already been damaged: its include names our own path, so the lookup falls back to kDefaultConfig and the next write restores a useful text. The first condition covers a custom file that has since been removed. Without it, the check in use_page_fonts would end the call and leave the variable on a file whose include leads nowhere.

A generated file that has disappeared is a related case, since a runtime folder can be emptied while an old environment lives on. Today is_regular_file fails for the inherited path, and the call ends with the variable still naming a missing file. Under the new lookup, file_text gives an empty string for it, included_config finds no include, and the default path is returned, so the file is written again. This is also why same_file compares the normalised paths before it asks std::filesystem::equivalent, which cannot succeed when neither file exists. The equivalent call is still useful for a path that reaches the file through a symbolic link.

I compare against the exact target and not merely the file name. A generated file in a different runtime folder still includes a real configuration, so including it in turn loses nothing, and a user's file that happens to share the name should be honoured. A narrower test therefore leaves more of today's behaviour alone.

The path passes through xml_text on its way into the file, so reading it back needs the reverse. plain_text scans from left to right and consumes one entity at a time. A path containing a&lt;b literally is stored as a&amp;lt;b. The scan turns &amp; into an ampersand and then copies lt; as ordinary characters, which gives the original path. Replacing the entities in successive passes over the whole string could decode that twice. Only the three entities that xml_text writes need handling.

The writer and the reader now depend on the same markup, so I want the include tags as shared constants instead of two copies of the literals. page_font_config then appends them piece by piece, and its output has to stay byte for byte the same. Otherwise existing files would be rewritten for no reason, and any test that compares the text would fail. The lookup also moves below file_text and xml_text, because it now relies on helpers that have to be declared before it.

A test should call use_page_fonts twice on the same folder without resetting FONTCONFIG_FILE, and expect the file to equal page_font_config of the original configuration after both calls. It is worth repeating that with a custom configuration whose path contains an ampersand. Two further cases should start from a self-including file and from a deleted one, and expect the standard system path in the include, on a machine where that file exists. The FONTCONFIG_PATH rule keeps its place after the FONTCONFIG_FILE check, so an environment that sets only that variable still gets an empty result and is left alone.

@@ -5,6 +5,9 @@
  * FONTCONFIG_FILE. A failed check or write ends the call early and leaves the environment as it
  * was. It has to run before fontconfig first loads its configuration in this process, since that
  * is when the variable is read.
+ *
+ * Processes started from this one inherit FONTCONFIG_FILE, so it can already name the generated
+ * file. The system file is then the one which that file includes, never the generated file itself.
  */
 #include "platform/linux/page_fonts.hpp"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 
@@ -46,13 +50,13 @@
 
 constexpr std::string_view kFileName = "torvanel-fonts.conf";
 
-// The file fontconfig reads when nothing says otherwise; empty when the
-// environment chooses its own set of files, which is left as it is.
-std::string system_config_file() {
-    if (const char* file = getenv("FONTCONFIG_FILE"); file && *file) return file;
-    if (const char* path = getenv("FONTCONFIG_PATH"); path && *path) return {};
-    return "/etc/fonts/fonts.conf";
-}
+// The file fontconfig reads when nothing says otherwise.
+constexpr std::string_view kDefaultConfig = "/etc/fonts/fonts.conf";
+
+// The marks around the system's file in the generated text: page_font_config writes them and
+// included_config looks for them.
+constexpr std::string_view kIncludeOpen = "<include>";
+constexpr std::string_view kIncludeClose = "</include>";
 
 // A file that cannot be opened reads as empty, which never equals the generated text, so a first
 // start writes it.
@@ -74,6 +78,61 @@
     return out;
 }
 
+// The reverse of xml_text, for the entities that it writes.
+std::string plain_text(std::string_view xml) {
+    constexpr std::array<std::pair<std::string_view, char>, 3> kEntities{{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+    }};
+    std::string out;
+    while (!xml.empty()) {
+        char c = xml.front();
+        auto taken = xml.substr(0, 1).size();
+        for (const auto& [entity, plain] : kEntities) {
+            if (!xml.starts_with(entity)) continue;
+            c = plain;
+            taken = entity.size();
+            break;
+        }
+        out += c;
+        xml.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The configuration that a generated text includes; empty when it has no include.
+std::string included_config(std::string_view text) {
+    const auto open = text.find(kIncludeOpen);
+    if (open == std::string_view::npos) return {};
+    text.remove_prefix(open + kIncludeOpen.size());
+    const auto close = text.find(kIncludeClose);
+    if (close == std::string_view::npos) return {};
+    return plain_text(text.substr(0, close));
+}
+
+// The names are compared first, since equivalent() fails when the files do not exist.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, ec);
+}
+
+// The configuration to build on, where `own` is the generated file; empty when the environment
+// chooses its own set of files, which is left as it is.
+std::string system_config_file(const std::filesystem::path& own) {
+    if (const char* file = getenv("FONTCONFIG_FILE"); file && *file) {
+        if (!same_file(file, own)) return file;
+        // Inherited from an earlier start: go on with the file that start found, if it is usable.
+        const std::string earlier = included_config(file_text(own));
+        std::error_code ec;
+        if (!earlier.empty() && !same_file(earlier, own) && std::filesystem::is_regular_file(earlier, ec))
+            return earlier;
+        return std::string(kDefaultConfig);
+    }
+    if (const char* path = getenv("FONTCONFIG_PATH"); path && *path) return {};
+    return std::string(kDefaultConfig);
+}
+
 }  // namespace
 
 std::string page_font_config(std::string_view system_config) {
@@ -81,7 +140,11 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
         "<!-- Written by torvanel at each start for its web view; the system's configuration, then the\n"
         "     page's Windows and macOS type faces as the faces of this machine. -->\n<fontconfig>\n"
-        "  <include>" + xml_text(system_config) + "</include>\n";
+        "  ";
+    out += kIncludeOpen;
+    out += xml_text(system_config);
+    out += kIncludeClose;
+    out += '\n';
     for (const Alias& alias : kAliases)
         out += "  <alias binding=\"strong\"><family>" + xml_text(alias.family) + "</family><prefer><family>" +
                xml_text(alias.face) + "</family></prefer></alias>\n";
@@ -90,12 +153,12 @@
 
 void use_page_fonts(const char* runtime_dir) {
     if (!runtime_dir || !*runtime_dir) return;
-    const std::string system = system_config_file();
+    const std::filesystem::path file = std::filesystem::path(runtime_dir) / kFileName;
+    const std::string system = system_config_file(file);
     std::error_code ec;
     if (system.empty() || !std::filesystem::is_regular_file(system, ec) ||
         !std::filesystem::is_directory(runtime_dir, ec))
         return;
-    const std::filesystem::path file = std::filesystem::path(runtime_dir) / kFileName;
     const std::string text = page_font_config(system);
     // An unchanged file is not rewritten. When the write fails, the variable stays untouched, so
     // fontconfig is not sent to a missing or outdated file.
